The picture panel works as a push button, but it gives no sign of being pressed. It looks the same while the mouse button is held on it, and the same again once the pointer has been dragged off, where letting go raises no event. Please make a held panel look darker for as long as a release would count as a click, and normal again as soon as it would not, including when the panel is disabled or loses the mouse. Transparent parts of a picture must stay transparent, a panel showing neither picture nor colour stays blank, and clicks keep raising the same event.

The panel already has the logic of a push button. A press sets `pressed_` and takes the mouse capture, and a release fires `EV_MOUSE` only if a press came first, the point is inside the client rectangle and the control is enabled. None of this reaches the screen. `paintEvent` draws the picture, or the back colour when there is no picture, and it never looks at `pressed_`. The user therefore cannot tell that a press was taken, or that dragging off the panel calls the click off.

What should be shown is not simply `pressed_`. That flag stays true while the pointer is dragged outside, because the capture keeps the messages coming, and it is also set when a press arrives at a disabled control. Shading on `pressed_` alone would promise a click in cases where the release handler refuses one. I want a second flag, `sunk_`, that means "letting go now would fire".

To keep the look and the behaviour from drifting apart, the condition for firing should exist once. I move the rectangle test and the `Enabled()` call out of the release case into a helper, `Accepts`, which takes the message's `lp`. The release case then tests `was && Accepts(lp)`, which is the same condition as today, and the shading uses the same helper. `TrackPress` combines it with `pressed_` and serves both the press and the mouse moves.

The press case can call `TrackPress` right after `SetCapture`, but moves need a case of their own. `WM_MOUSEMOVE` falls through to `Control::WndProc` today, and I keep forwarding it once the flag is brought up to date, since the base class may do something with moves. While nothing is held, `pressed_` is false, so `TrackPress` asks for the normal look and `SetSunk` returns without repainting because nothing changes.

Three events end the shading besides a move. The release clears it, `WM_CAPTURECHANGED` clears it together with `pressed_`, and a disable during a hold has to clear it too, because a release would then fire nothing. For the last I handle `WM_ENABLE` with a zero `wp` and pass the message on to the base class. If the control is enabled again while the button is still down, the next move brings the shade back, which agrees with the release handler, since it would fire again. It still has to be checked that the window layer sends `WM_ENABLE` to these control windows.

The order inside the release case matters. The handler run by `Fire` may destroy the control, and the contract of `Fire` is that nothing may be touched afterwards. The shade must therefore be cleared before the event is raised, not after it. I clear it even before `ReleaseCapture`, so a `WM_CAPTURECHANGED` arriving from that call finds nothing left to do. `SetSunk` calls `update()`, which only schedules a repaint, so a handler that blocks without running the event loop may leave the panel dark until it returns. A forced repaint would avoid that, but the other state changes here also go through `update()`, and I prefer to stay with it.

For the look itself, the cheapest idea is a translucent black rectangle over the whole control. That is right for a solid back colour but wrong for a picture with an alpha channel, because the transparent corners would turn into a grey box. Shifting the picture by a pixel is another common effect, but it exposes a strip at the edge, and this control always stretches its picture over its whole area. So I shade the picture's own pixels in a copy, using the `SourceAtop` composition mode, which leaves fully transparent pixels alone, and then draw that copy exactly as the plain image is drawn.

The copy is made by `Shaded`, which converts the image to premultiplied ARGB and fills it with `kShade`, black at alpha 64. Working at the picture's own resolution means the scaling step and its smoothing are the same in both states, so nothing moves or changes sharpness on a press. The cost is one image conversion for each paint in the held state, and normally there are few of those. `picture_.image()` might come back null even though the picture has a size, if its pixels cannot be made, so `Shaded` returns early rather than opening a painter on a null image.

When the panel has neither a picture nor a valid back colour, `paintEvent` draws nothing at present. I keep that for the held state as well. Such a panel probably serves as an invisible click area over something else, and a dark box appearing there would be a surprise.

Take an enabled panel 100 wide and 50 high with a white back colour. The user presses at (10, 10), drags to (120, 10), comes back to (10, 10) and lets go. Under the present lines every paint fills with 255 in each channel, and one event fires at the end. Under the new lines the press makes `sunk_` true and the fill becomes about 191 per channel, the move to x = 120 fails `PtInRect` and restores 255, the move back darkens it again, and the release clears `sunk_` before the same single event fires, so the next paint fills with 255 again.

For a picture, an opaque pixel with a channel value of 200 comes out near 150 while held, and a pixel with alpha 0 keeps alpha 0. If the release happens at x = 120 instead, no event fires, as today, and the panel already has its normal look by then.

A test should render the panel after a press, after a move outside, after a move back and after the release, comparing one opaque and one transparent pixel. It should also cover a press on a disabled control, a disable during a hold and a lost capture, each ending with the normal look. Finally, it should confirm that a release inside still raises exactly one event with button 1, and that destroying the control from the handler remains safe.

@@ -1,4 +1,5 @@
-// The picture panel: its picture stretched over the whole control; a click raises event 2.
+// The picture panel: its picture stretched over the whole control; a click raises event 2, and
+// the panel is drawn darker while letting go of the button would make one.
 #include <QPainter>
 
 #include "platform/ocx/src/ocx_control.h"
@@ -7,10 +8,26 @@
 namespace ocx {
 namespace {
 
+// Laid over what a held panel shows: an opaque white comes out as 191 in each channel.
+const QColor kShade(0, 0, 0, 64);
+
+// A darkened copy of a picture. Only its own pixels take the shade, so what is transparent in the
+// picture stays transparent.
+QImage Shaded(const QImage& image) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return out;
+  QPainter p(&out);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(out.rect(), kShade);
+  p.end();
+  return out;
+}
+
 // Keeps a picture and a back colour set through Invoke and repaints on each put, so paintEvent
 // works from stored state alone. Ids not handled here go to the base class. WndProc pairs a press
 // with a release through pressed_ and the mouse capture, and fires only when the release lands
-// inside the enabled control. RegisterPoster has to run before the host makes its window classes.
+// inside the enabled control. sunk_ follows the same condition while the button is held and
+// darkens the panel. RegisterPoster has to run before the host makes its window classes.
 const char kClsid[] = "{4DBFB8CA-9EF9-11D0-8BC4-00AA00B42B7C}";
 
 class Poster : public Control {
@@ -50,16 +67,16 @@
       case WM_LBUTTONDBLCLK:
         pressed_ = true;
         SetCapture(hwnd());
+        TrackPress(lp);
         return 0;
       case WM_LBUTTONUP: {
         // Read before the reset below; it tells a release that ends a press here from a stray one.
         bool was = pressed_;
         pressed_ = false;
+        // Before Fire, whose handler may destroy the control.
+        SetSunk(false);
         if (GetCapture() == hwnd()) ReleaseCapture();
-        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        RECT rc;
-        GetClientRect(hwnd(), &rc);
-        if (was && PtInRect(&rc, pt) && Enabled()) {
+        if (was && Accepts(lp)) {
           VARIANT arg;
           VariantInit(&arg);
           SHORT button = 1;
@@ -71,7 +88,17 @@
         }
         return 0;
       }
+      case WM_MOUSEMOVE:
+        // The capture brings moves outside the control too, so dragging off shows at once.
+        TrackPress(lp);
+        return Control::WndProc(msg, wp, lp);
+      case WM_ENABLE:
+        // A release on a disabled control fires nothing; once enabled again, the next move of a
+        // press still held brings the shade back.
+        if (!wp) SetSunk(false);
+        return Control::WndProc(msg, wp, lp);
       case WM_CAPTURECHANGED:
+        SetSunk(false);
         pressed_ = false;
         return 0;
       default:
@@ -84,16 +111,36 @@
     QPainter p(this);
     if (!picture_.empty()) {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(rect(), picture_.image());
+      p.drawImage(rect(), sunk_ ? Shaded(picture_.image()) : picture_.image());
     } else if (back_.isValid()) {
       p.fillRect(rect(), back_);
+      if (sunk_) p.fillRect(rect(), kShade);
     }
   }
 
  private:
+  // Whether a release at the position in lp completes a click: inside the enabled control.
+  bool Accepts(LPARAM lp) const {
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    RECT rc;
+    GetClientRect(hwnd(), &rc);
+    return PtInRect(&rc, pt) && Enabled();
+  }
+
+  // Brings the look in line with the press and the pointer's position.
+  void TrackPress(LPARAM lp) { SetSunk(pressed_ && Accepts(lp)); }
+
+  // Repaints only on a change, as every mouse move comes through here.
+  void SetSunk(bool sunk) {
+    if (sunk_ == sunk) return;
+    sunk_ = sunk;
+    update();
+  }
+
   PictureRef picture_;
   QColor back_;
   bool pressed_ = false;
+  bool sunk_ = false;  // drawn darker: a release now would fire
 };
 
 Control* Make(HWND hwnd, QWidget* parent) { return new Poster(hwnd, parent); }
